The dialog filter test converts only a sample text with two entries, so the filter texts for opening a file and saving a picture are not checked there in their Qt form. Please cover both. Also check that filters 1 to 4 of the save-picture dialog give a picture name an extension which that entry offers, because a reordered entry would save under the wrong type.

`DialogFiltersInQtForm` passes `QtFilterText` a literal with two entries, one for HTML files and one for all files. That pins the conversion rule, but it says nothing about `kOpenFileFilter` and `kSavePictureFilter`, the constants that `PageCommandRules.h` declares for the two dialogs. If a separator in either constant were mistyped, this test would still pass, because it never reads them.

The save-picture filter has a second dependency. The dialog identifies an entry by its position, counted from 1, and `PictureFileName` takes that number and forces an extension for filters 1 to 4. The text and the number are therefore tied together only by order. Suppose someone swapped the PNG and GIF entries in `kSavePictureFilter`. The sample literal would convert exactly as it does today, while a user who picked the GIF entry, now third, would get a name ending in `.png`.

For the Qt form I compare each constant with a complete expected string, in the same way as the existing assertion. The descriptions keep their semicolons, and only the patterns get blanks, so the first save entry becomes `JPEG文件(*.jpg;*.jpeg) (*.jpg *.jpeg)`. Full strings also make a change of wording or order in a filter show up as a failure, which is reasonable for text the user sees. I leave the sample assertion in place, since it documents the rule in its shortest form.

The order check could be another table of numbers and extensions, but such a table would repeat the expected order without ever consulting the filter text. I prefer to walk `kSavePictureFilter` itself: skip a description, take the patterns up to the next bar, and look for the extension that `PictureFileName` gives to `/p/shot`. For filter 1 the patterns are `*.jpg;*.jpeg` and the name is `/p/shot.jpg`, so the test looks for `;*.jpg;` in `;*.jpg;*.jpeg;` and finds it. With PNG and GIF swapped, filter 3 would look for `;*.png;` in `;*.gif;` and fail. The semicolons around both texts matter, because without them `*.jp` would be found inside `*.jpg`.

The last entry needs separate treatment, because its pattern `*.*` names no extension and filter 5 keeps the chosen name. After four entries the test expects exactly `所有文件(*.*)|*.*` to remain, which also catches an entry inserted before it or appended after it, and it expects `/p/shot` to come back unchanged for filter 5. A missing bar has to stop the loop with an assertion, since the position returned by `find` is used to advance through the text. The header already brings in `<string>` and `<string_view>`, so no new include is needed, and these checks describe the rules as they stand, so the program itself does not have to change.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST(PageCommandRules, PictureExtensionIsOfferedByItsDialogEntry) {
+    // The dialog reports only the position of the chosen entry, so the order of kSavePictureFilter
+    // has to agree with the extensions that PictureFileName forces.
+    constexpr std::string_view chosen = "/p/shot";
+    std::string_view rest = kSavePictureFilter;
+    for (int filter = 1; filter <= 4; ++filter) {
+        rest.remove_prefix(rest.find('|') + 1); // skips the description
+        const auto end = rest.find('|');
+        ASSERT_NE(end, std::string_view::npos) << filter;
+        // Enclosed in ";" so that only a whole pattern can match.
+        const std::string patterns = ";" + std::string(rest.substr(0, end)) + ";";
+        const std::string extension = PictureFileName(chosen, filter).substr(chosen.size());
+        EXPECT_NE(patterns.find(";*" + extension + ";"), std::string::npos)
+            << filter << " " << extension << " " << patterns;
+        rest.remove_prefix(end + 1);
+    }
+    // The fifth and last entry takes any file and keeps the name.
+    EXPECT_EQ(rest, "所有文件(*.*)|*.*");
+    EXPECT_EQ(PictureFileName(chosen, 5), chosen);
+}
+
 TEST(PageCommandRules, SourceFileNameFromTheAddress) {
     const std::pair<const char*, const char*> rows[] = {
         {"http://www.example.com/index.html", "www.exampl.txt"},
@@ -73,6 +94,17 @@
 TEST(PageCommandRules, DialogFiltersInQtForm) {
     EXPECT_EQ(QtFilterText("HTML文件(*.htm;*.html)|*.htm;*.html|所有文件(*.*)|*.*"),
               "HTML文件(*.htm;*.html) (*.htm *.html);;所有文件(*.*) (*.*)");
+    // The texts the two dialogs are declared with.
+    EXPECT_EQ(QtFilterText(kOpenFileFilter),
+              "HTML文件(*.htm;*.html) (*.htm *.html);;"
+              "图片文件(*.jpg;*.jpeg;*.gif;*.bmp) (*.jpg *.jpeg *.gif *.bmp);;"
+              "所有文件(*.*) (*.*)");
+    EXPECT_EQ(QtFilterText(kSavePictureFilter),
+              "JPEG文件(*.jpg;*.jpeg) (*.jpg *.jpeg);;"
+              "位图文件(*.bmp) (*.bmp);;"
+              "高质量位图文件(*.png) (*.png);;"
+              "低质量位图文件(*.gif) (*.gif);;"
+              "所有文件(*.*) (*.*)");
 }
 
 TEST(NavigationRules, UnknownHostsTakeTheChosenDefaultEngine) {
